The wizard's market, format and Metastock version tables rely on rules that nothing enforces. Row order must match the row number, market lookup goes by position while the summary goes by flag, and the columns describing a market's download must be filled in together. A misplaced row or a reused list number would compile and then set up the wrong market. We want such mistakes in these tables, including summary names written with a doubled ampersand and state arrays too small for the row numbers, to stop the build with a message naming the broken rule. What the wizard shows and does today must stay the same.

The three tables carry their own numbers, and the code uses those numbers in two ways. wizardMarket takes a flag and reads kWizardMarkets.at(size_t(flag - 1)), so it trusts that the row at position flag - 1 really carries that flag. summaryMarkets walks the rows and tests state.wizardMarkets[size_t(m.flag)], so it trusts the flag column and ignores the position. The two agree only while the rows stand in flag order, and at present nothing but care keeps them that way.

A concrete slip shows the problem. Suppose someone swaps the first two market rows, so that "International Indices" with flag 2 comes before "Dow Jones Industrial" with flag 1. Under the present lines this compiles. wizardMarket(1) then returns the International Indices row with code "gin", while summaryMarkets, with only element 1 of wizardMarkets set, lists "Dow Jones Industrial". The wizard could download one market and report another, and neither function would notice.

A second slip concerns the download columns. If the International Indices row is given list number 1 instead of 2, it and the Dow Jones row both claim user list 1. That also compiles today, and the header says the number selects the "list"N and "DList"N that the market fills, so one market would probably overwrite the other's list. A blank loader name or package text in a row that has a code is the same kind of error, because it only shows when a user reaches that market.

The data is fixed when the program is built, so the build is the right time to check it. I want static_assert over the tables themselves. A const std::array of structs is not usable in a constant expression, so the three definitions have to become constexpr. The header already declares each table extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore go on using the same objects, and the header needs no change.

I considered making wizardMarket search for the flag instead of indexing. That would cure the swapped rows, but it would not find a flag used twice, it would do nothing for the other columns, and it would turn a table mistake into something the code quietly works around. Assertions at run time are weaker as well, since they fire only when the wizard starts, and only in builds that enable them. Removing the number columns and relying on position alone would change the structs in the header, which other code reads.

The numbering rule is the same for all three tables, so one template serves them. numberedFromOne takes the table and a pointer to the member that holds the number, and it requires row i to hold i + 1. With the swapped market rows, rows[0].flag is 2 where 1 is expected, so it returns false and the build stops with the message about market flags. With the rows as they stand, position 0 holds flag 1 and position 1 holds flag 2, as required. The same rule excludes duplicates and gaps, so neither needs a check of its own.

For the markets, I tie the download columns to whether the box is shown. A row is downloaded when it is shown and its flag is not kLaterFlag. Such a row must have a positive list number and text in the code, market id, list name, loader name, set-up text, package text and failed name. Any other row must have 0 and blank text in all of them. This matches the header, which says that the rows without a code are flags 5 and 8, whose boxes are not shown, and flag 16.

Two downloaded markets must also not share a code or a list number. marketTargetsDistinct compares each pair once and skips rows whose list number is 0, since those rows are not downloaded. In the second slip, the International Indices row and the Dow Jones row both have list number 1, so the function returns false. I leave the market id out of this rule on purpose: the first two rows have "91" and "89", but the id describes the symbols, and nothing says that two lists may not share one.

Summary names follow another convention than captions. The wizard page hands the results of summaryMarkets, summaryFormats and summaryMetastockType straight to its widgets, without labelText, whereas the set-up and package texts do go through labelText. A summary name copied from a caption with "&&" would therefore probably appear with both characters. isPlainText rejects an empty name and one that contains "&&", while a single "&" is accepted. For markets the rule covers flags below kLaterFlag, because summaryMarkets skips the rest.

The state arrays are the other half of the indexing. They are indexed by the number itself, with element 0 unused, so an array needs more elements than the highest number. The comment in summaryMarkets already states this as a requirement, and I can now make the compiler hold us to it. coversNumbers reads the array's size from the type of the WizardState member, which works although WizardState contains QString members and cannot itself be a constant. For the markets the header's size is kMarketFlags + 1, which is 17 against a highest flag of 16.

There are limits I accept. A failed static_assert names the rule and not the offending row, but the tables are short enough to find it quickly. One misplaced flag may also set off more than one message, since the download rule reads the flag too. The helpers live in an unnamed namespace and are used only by the assertions, so wizardMarket keeps its at call and its behaviour for a flag outside the table, and no table value changes.

As for tests, the existing ones that look up markets by flag and compare the summaries should pass unchanged, and they remain the guard for the actual texts. A useful addition elsewhere would set one market flag at a time and expect summaryMarkets to return exactly that row's summaryName. The failing side cannot be an ordinary unit test, because the file would not compile. I would confirm it by hand by swapping two rows, repeating a list number and doubling an ampersand in a summary name, and checking that each stops the build with the expected message.

@@ -5,15 +5,20 @@
  * by that number, not by the row's position in the table. Captions write "&&" for a literal
  * ampersand in mnemonic-marked labels, and labelText turns such a caption into the text that is
  * displayed. The summary functions only read the state, and none of them checks the shown column.
+ * The static_asserts below the tables check the numbering and the columns that must agree.
  */
 #include "wizard/wizardstate.h"
 
+#include <string_view>
+
 #include "platform/folders.h"
 
 namespace wizard {
 
 // clang-format off
-const std::array<WizardMarket, kMarketFlags> kWizardMarkets = {{
+// The tables are constexpr so that the static_asserts below them can read the rows. The extern
+// declarations in the header still give them external linkage.
+constexpr std::array<WizardMarket, kMarketFlags> kWizardMarkets = {{
     // flag caption                        shown  code   N   id     list name                  loader name                 set-up text                            package label                           failed name                summary name
     {1,  "Dow Jones Industrial",           true,  "udj", 1,  "91",  "Dow Jones Industrial",    "Dow Jones Industrial",     "Downloading Dow Jones Industrial",    "Downloading Dow Jones Industrial",     "Dow Jones",               "Dow Jones Industrial"},
     {2,  "International Indices",          true,  "gin", 2,  "89",  "International Indices",   "International Indices",    "Downloading International Indices",   "Downloading International Indices",    "International Indices",   "International Indices"},
@@ -35,7 +40,7 @@
 
 // The number column indexes state.wizardFormats in summaryFormats. The summary name can differ
 // from the caption, as with "KBF Format" summarized as "Hermes KBF".
-const std::array<WizardFormat, kFormatCount> kWizardFormats = {{
+constexpr std::array<WizardFormat, kFormatCount> kWizardFormats = {{
     // number caption                      shown  summary name
     {1,  "Amibroker",                      true,  "Amibroker"},
     {2,  "KBF Format",                     true,  "Hermes KBF"},
@@ -52,7 +57,7 @@
 
 // The choice column indexes state.wizardMetastockVersion. Choices 1 and 2 share the same
 // metaversion string, so only the captions and summary texts tell them apart.
-const std::array<MetastockVersion, kVersionCount> kMetastockVersions = {{
+constexpr std::array<MetastockVersion, kVersionCount> kMetastockVersions = {{
     // choice caption                                       summary text                metaversion
     {1, "No, I use other charting software",                "other Charting Software",  "255"},
     {2, "Yes, I use Metastock version 5.x or 6.x",          "Metastock 5.x or 6.0",     "255"},
@@ -61,6 +66,91 @@
 }};
 // clang-format on
 
+// Helpers of the static_asserts that follow; nothing here runs in the program.
+namespace {
+
+constexpr bool isBlank(const char* text) { return text[0] == '\0'; }
+
+// Whether a summary text can be displayed as it stands. The summary does not use labelText, so
+// a caption's "&&" would not be reduced to one "&" there.
+constexpr bool isPlainText(std::string_view text) {
+    return !text.empty() && text.find("&&") == std::string_view::npos;
+}
+
+// Whether row i holds number i + 1 throughout the table.
+template <typename Row, size_t N>
+constexpr bool numberedFromOne(const std::array<Row, N>& rows, int Row::*number) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].*number != int(i) + 1) return false;
+    return true;
+}
+
+// Whether a state array can be indexed by the numbers 1 to count (element 0 is unused).
+template <typename Flags>
+constexpr bool coversNumbers(int count) {
+    return size_t(count) < std::tuple_size<Flags>::value;
+}
+
+template <typename Row, size_t N>
+constexpr bool allPlainTexts(const std::array<Row, N>& rows, const char* Row::*text) {
+    for (const Row& row : rows)
+        if (!isPlainText(row.*text)) return false;
+    return true;
+}
+
+// The row of kLaterFlag is never listed in the summary and needs no name.
+constexpr bool marketSummaryNamesPlain() {
+    for (const WizardMarket& m : kWizardMarkets)
+        if (m.flag < kLaterFlag && !isPlainText(m.summaryName)) return false;
+    return true;
+}
+
+// A shown market has all download columns filled; a hidden one and kLaterFlag have none.
+constexpr bool downloadColumnsAgree() {
+    for (const WizardMarket& m : kWizardMarkets) {
+        const bool downloaded = m.shown && m.flag != kLaterFlag;
+        if ((m.listNumber > 0) != downloaded) return false;
+        for (const char* text : {m.code, m.marketId, m.listName, m.loaderName, m.setupText,
+                                 m.packageText, m.failedName})
+            if (isBlank(text) == downloaded) return false;
+    }
+    return true;
+}
+
+// Whether no two downloaded markets share a list number or a code.
+constexpr bool marketTargetsDistinct() {
+    for (size_t i = 0; i < kWizardMarkets.size(); ++i) {
+        const WizardMarket& a = kWizardMarkets[i];
+        if (a.listNumber == 0) continue;
+        for (size_t j = i + 1; j < kWizardMarkets.size(); ++j) {
+            const WizardMarket& b = kWizardMarkets[j];
+            if (a.listNumber == b.listNumber || std::string_view(a.code) == b.code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(numberedFromOne(kWizardMarkets, &WizardMarket::flag), "market flags not in order");
+static_assert(numberedFromOne(kWizardFormats, &WizardFormat::number), "formats not in order");
+static_assert(numberedFromOne(kMetastockVersions, &MetastockVersion::choice),
+              "Metastock version choices not in order");
+static_assert(coversNumbers<decltype(WizardState::wizardMarkets)>(kMarketFlags),
+              "wizardMarkets too small for the market flags");
+static_assert(coversNumbers<decltype(WizardState::wizardFormats)>(kFormatCount),
+              "wizardFormats too small for the format numbers");
+static_assert(coversNumbers<decltype(WizardState::wizardMetastockVersion)>(kVersionCount),
+              "wizardMetastockVersion too small for the version choices");
+static_assert(downloadColumnsAgree(), "a market's download columns do not agree");
+static_assert(marketTargetsDistinct(), "two markets share a list number or a code");
+static_assert(marketSummaryNamesPlain(), "market summary name empty or with \"&&\"");
+static_assert(allPlainTexts(kWizardFormats, &WizardFormat::summaryName),
+              "format summary name empty or with \"&&\"");
+static_assert(allPlainTexts(kMetastockVersions, &MetastockVersion::summaryText),
+              "Metastock summary text empty or with \"&&\"");
+
+// Reads by position, which the check of the market flags' order makes safe.
 const WizardMarket& wizardMarket(int flag) { return kWizardMarkets.at(size_t(flag - 1)); }
 
 // The result is a plain concatenation with no separator added between the parts. For example, a
@@ -77,7 +167,7 @@
     // Flags at or above kLaterFlag are skipped, and the shown column is not checked. A hidden row
     // such as "Nasdaq 100" is therefore still listed if its flag is set. state.wizardMarkets is
     // indexed by the flag itself, not flag - 1, so it must have more entries than the largest flag
-    // below kLaterFlag.
+    // below kLaterFlag. A static_assert below the tables checks its size.
     for (const WizardMarket& m : kWizardMarkets)
         if (m.flag < kLaterFlag && state.wizardMarkets[size_t(m.flag)])
             names << QString::fromUtf8(m.summaryName);
